The focus ray benchmark casts the same ray again and again while nothing in the cell moves, so it shows the cost of a ray only when the collision world is already up to date. In play a collider can move between two rays, and the next query then has to catch up first. We want a separate figure for the focus ray when one floor block has moved since the previous cast, at 1x, 2x and 4x the blocks. It should appear in the summary table without a goal or a baseline. The existing ray figures must keep their names and meaning.

BM_CellFocusRay boots a cell, computes the ray once, and then does nothing in its timed loop except call engine::Physics::Raycast. No transform is touched between two iterations. PhysicsWorld follows its colliders lazily: a query brings the bodies up to date before it answers. With nothing moving, only the first cast can have a body to update, and the remaining iterations measure the search alone. That is a useful number, but it is the cheapest case.

The missing case is a cast that follows a movement. Then the query also has to notice the changed transform, refresh that body and adjust its place in the broadphase before it can search. The 2x and 4x variants matter here as well, because the update for one moved body should not become more expensive when the cell holds more blocks that stand still. The present loop cannot show a regression in that path, since it never enters the path after the first cast.

I add a second benchmark next to the first instead of putting a move into BM_CellFocusRay. The existing name is used by three table rows with a goal of 0.5 us and a baseline that only walks a tree. Adding a move there would silently change what those rows mean. Two separate figures also let a reader subtract one from the other to estimate the cost of the update. BM_CellFrame is no substitute, because it times every component and would hide a small change in the ray.

The movement has to be real on every iteration. I take the first child of BlockPar, remember its local position as home, translate it by -0.25 on the world y axis, and remember the result as lowered. The loop then writes the two stored positions alternately. Storing both values avoids the rounding drift that repeated Translate calls could accumulate over many iterations. A distance of 0.25 is half a block, which I choose so that the move is probably large enough to reach the broadphase and not be absorbed by a margin around the box. The exact margin still has to be checked.

As an example, take a block whose local y is 0 under an unrotated, unscaled parent. Setup leaves it at -0.25 with down set to true. The first iteration flips down to false and writes 0, the second writes -0.25, and the third writes 0 again. Each cast therefore follows a change, including the first. Under the present loop, the same three iterations write no position at all, and the second and third casts have nothing to bring up to date.

The hit counter needs slightly different treatment. BM_CellFocusRay reports whether its last cast hit, which is enough when every cast is identical. Here the ray could in principle hit with the block in one position and miss with it in the other, and the last cast would then report only one of the two states. I count the hits and report them as an average per iteration. If every cast hits, the counter reads 1, and if only one of the two positions gives a hit, it reads about 0.5.

The timed part includes SetLocalPosition. Pausing the timer around such a short call would probably add more noise than the call itself costs, so I leave it in and say so in the comment. If the cell has no BlockPar or no floor blocks, there is nothing to move, and the benchmark is skipped with an error, as an unusable figure should be. The comment at the top of the file also has to mention the new case, and the existing ray gets a short comment that says what it measures.

The new rows take the orders 33 to 35, between the existing rays and the frames. Their goal is 0, which the table defines as none, because I have no basis for a target. Their baseline is empty, because BM_BaselineFocusRay never moves a box and a ratio against it would compare different work. The check to make is that all three arguments run, that the bodies counter grows with the argument, and that the rows for the ray alone still appear under their old names.

@@ -1,7 +1,8 @@
 // The real cell, booted from the shipped content as the game boots it, measured on the figures the
 // player pays for: building the dig site, the "UpdateStoneCount" broadcast to its stones, the
-// player's focus ray and one headless frame; the same with 2x and 4x the blocks (the extra ones
-// never move, so frame and ray should not grow with them); and the headless resident memory.
+// player's focus ray, alone and after one block has moved, and one headless frame; the same with
+// 2x and 4x the blocks (the extra ones never move, so frame and rays should not grow with them);
+// and the headless resident memory.
 //
 // Sections: the booted cell, Burrow figures, plain C++ baselines, memory, table rows.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,7 @@
 }
 BENCHMARK(BM_CellStoneCountBroadcast);
 
+// The ray alone: nothing moves between the casts, so all but the first find every body up to date.
 void BM_CellFocusRay(benchmark::State& state) {
   Cell cell(static_cast<int>(state.range(0)));
   const engine::Ray ray = Cell::FocusRay();
@@ -136,6 +138,36 @@
   state.counters["bodies"] = engine::PhysicsWorld::Current().bodyCount();
 }
 BENCHMARK(BM_CellFocusRay)->Arg(1)->Arg(2)->Arg(4);
+
+// The same ray when one block has moved since the last cast, so each cast first brings that body
+// up to date. The block goes half its height down and back in turn; the time includes the move.
+void BM_CellFocusRayAfterMove(benchmark::State& state) {
+  Cell cell(static_cast<int>(state.range(0)));
+  if (cell.blocks == nullptr || cell.blocks->childCount() == 0) {
+    state.SkipWithError("the cell has no floor block to move");
+    return;
+  }
+  engine::Transform* block = cell.blocks->GetChild(0);
+  const engine::Vec3 home = block->localPosition();
+  block->Translate(engine::Vec3(0.0f, -0.25f, 0.0f), engine::Space::World);
+  const engine::Vec3 lowered = block->localPosition();
+  const engine::Ray ray = Cell::FocusRay();
+  engine::RaycastHit hit;
+  bool down = true;
+  int hits = 0;
+  for (auto _ : state) {
+    down = !down;
+    block->SetLocalPosition(down ? lowered : home);
+    bool any = engine::Physics::Raycast(ray, hit, Config::InteractionDis);
+    benchmark::DoNotOptimize(any);
+    if (any) ++hits;
+  }
+  // The share of the casts that hit: the two places of the block may differ.
+  state.counters["hit"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["bodies"] = engine::PhysicsWorld::Current().bodyCount();
+}
+BENCHMARK(BM_CellFocusRayAfterMove)->Arg(1)->Arg(2)->Arg(4);
 
 // Out of line so a profiler can collect the measured frames alone
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
@@ -384,6 +416,12 @@
                  "us", ""});
 BENCH_TABLE_ROW({32, "  focus ray, 4x the blocks", "BM_CellFocusRay/4", "BM_BaselineFocusRay", 0.5,
                  "us", ""});
+BENCH_TABLE_ROW({33, "focus ray after one block moved", "BM_CellFocusRayAfterMove/1", "", 0.0,
+                 "us", ""});
+BENCH_TABLE_ROW({34, "  after one block moved, 2x the blocks", "BM_CellFocusRayAfterMove/2", "",
+                 0.0, "us", ""});
+BENCH_TABLE_ROW({35, "  after one block moved, 4x the blocks", "BM_CellFocusRayAfterMove/4", "",
+                 0.0, "us", ""});
 BENCH_TABLE_ROW({40, "headless frame of the cell, everything updating", "BM_CellFrame/1", "", 20.0,
                  "us", ""});
 BENCH_TABLE_ROW({41, "  headless frame, 2x the blocks", "BM_CellFrame/2", "", 20.0, "us", ""});
